The add-category and add-tag buttons in PostEditor are given their look by two copies of the same statements, which differ only in colour and label. Keep the shared styling in one place, so the two buttons cannot drift apart, with no visible change.

In setupCategoryTagButtons(), addCategoryButton and addTagButton go through the same steps: setVisible(), setEnabled(true), setStyleSheet(), setText() and setMinimumWidth(80). The two style sheets are identical except for the background colour, #4CAF50 for categories and #2196F3 for tags, and the labels are 添加分类 and 添加标签. Anyone who changes the font weight or the minimum width has to do it twice, and missing one copy leaves two sibling buttons that no longer match.

I move the shared steps into a free function, styleAddButton(), beside the other file-local helpers in the unnamed namespace. It takes the button, the colour and the text, and it needs nothing from PostEditor, so the class declaration stays as it is. I leave setVisible(!pageLayout) in the member function, because it depends on pageLayout and the comment above it explains that dependency. The tr() calls also stay there, so the labels are still translated from the same class. A loop over a table of buttons, colours and labels would also remove the copies, but for two buttons it is harder to read than two calls.

The style sheet becomes one template with %1 for the colour. For the category button, the present code passes "QPushButton { background-color: #4CAF50; color: white; font-weight: bold; }" to setStyleSheet(), and filling %1 with #4CAF50 gives exactly that string. With #2196F3 the result is the tag button's present string. The template has no other placeholder, so arg() touches nothing else.

The tag call stays inside its check that both addTagButton and tagEdit were found, so the helper needs no null check of its own for that button. The main window calls setupCategoryTagButtons() without arguments, and that call is unaffected. A test could pin down each button's styleSheet(), text(), minimumWidth() of 80 and enabled state after that call, and those expectations hold equally for the present code.

@@ -60,6 +60,18 @@
     const QString name = item->text();
     delete item;
     return name;
+}
+
+// Enables an add button and gives it its text and the look the add buttons share; only the
+// background colour is the button's own.
+void styleAddButton(QPushButton *button, const QString &color, const QString &text)
+{
+    button->setEnabled(true);
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { background-color: %1; color: white; font-weight: bold; }")
+            .arg(color));
+    button->setText(text);
+    button->setMinimumWidth(80);
 }
 
 } // namespace
@@ -285,11 +297,7 @@
         // Visibility follows pageLayout, so the flag must be set before this runs; setPageLayout()
         // sets it first.
         addCategoryButton->setVisible(!pageLayout);
-        addCategoryButton->setEnabled(true);
-        addCategoryButton->setStyleSheet(QStringLiteral(
-            "QPushButton { background-color: #4CAF50; color: white; font-weight: bold; }"));
-        addCategoryButton->setText(tr("添加分类"));
-        addCategoryButton->setMinimumWidth(80);
+        styleAddButton(addCategoryButton, QStringLiteral("#4CAF50"), tr("添加分类"));
     }
 
     auto *addTagButton
@@ -297,11 +305,7 @@
     auto *tagEdit = ui.editorContainer->findChild<QLineEdit *>(QStringLiteral("tagEdit"));
     if (addTagButton && tagEdit) {
         addTagButton->setVisible(!pageLayout);
-        addTagButton->setEnabled(true);
-        addTagButton->setStyleSheet(QStringLiteral(
-            "QPushButton { background-color: #2196F3; color: white; font-weight: bold; }"));
-        addTagButton->setText(tr("添加标签"));
-        addTagButton->setMinimumWidth(80);
+        styleAddButton(addTagButton, QStringLiteral("#2196F3"), tr("添加标签"));
     }
 }
 
